The `hostload --check` tests prove little about the exact edges of the two addresses that get their own line in the report, location 0x007F and entry address 0x0500. Today a range either runs well across them, stops one word short of both, or lies at 0x0080-0x0086. Please cover blocks whose last or first word is exactly on these addresses, blocks that begin one word after them, texts that reach just one of the two, and blocks that meet there. A report wrong by one word would mislead a user about what the DSP starts on. The existing cases must keep their expectations.

The table of sound texts holds four cases, and each compares the whole report of a check with an expected string. The report ends with up to two remarks. One says that the text's word at location 0x007F is left out, because the entry write puts 0x0500 there. The other says whether the entry address 0x0500 is written by the text. Both remarks depend on whether an address lies inside a written range, and that kind of decision is easily wrong by one word.

The present ranges barely touch the edges of that decision. The large case writes 0x0060-0x009F and 0x04F0-0x0EB3, so both addresses lie well inside. The short case writes 0x0070-0x007E and 0x04F0-0x04FF, so both ranges stop one word before the address. The two-block text writes 0x0080-0x0086, which begins just after 0x007F but nowhere near 0x0500. No range has its first or last word on either address.

Suppose the program tested the end of a range with a strict comparison, so that a range counted only when its last address was greater than 0x007F. The range 0x0060-0x009F would still get the remark, because 0x009F is greater. The range 0x0070-0x007E would rightly get none. All four present cases would pass, yet a block of 16 words from 0x0070, whose last word is exactly at 0x007F, would be reported without the remark. With a case for that block, the expected text contains the remark and the comparison fails.

The start of a range has the same gap. If a range counted only when it began before 0x0500, the large case would still pass, since it begins at 0x04F0. A block of 16 words from 0x0500 covers 0x0500-0x050F, and its first word is the very word the DSP starts on. The report must then say that the entry address is written by the text. No present case would notice the opposite answer.

I therefore want a case on each side of each edge. Blocks of 16 words from 0x0070 and 0x04F1 end at 0x007F and 0x0500, so both remarks are the positive ones. Blocks from 0x007F and 0x0500 begin on the addresses, with the same remarks. Blocks from 0x0080 and 0x0501 begin one word later, so the location remark is absent and the entry address is written by no block. The existing pair that ends one word before both addresses completes the set.

The two remarks also always appear in step with each other today: the large case has both positive ones, and the other three have neither. A program that derived one answer from the other would pass. Two mixed texts separate them. Blocks from 0x0070 and 0x0501 reach the location but not the entry address, while blocks from 0x0080 and 0x04F1 do the opposite.

The last case concerns blocks that follow on, which the report joins into one range, as the two-block text shows with its single range of 7 words. Four blocks of 16 words from 0x0070, 0x0080, 0x04F0 and 0x0500 give two ranges, 0x0070-0x008F and 0x04F0-0x050F, of 32 words each. One join lies right after 0x007F and the other right before 0x0500. The report should count 4 blocks and 64 words and give both positive remarks, wherever the text happens to be cut.

Building these texts the way the short case does would take a string, a sink, a writer, a section line, the blocks and a flush for every case. Six more copies of that would bury the addresses, which are the only interesting part. I prefer a small function, `textOf`, that takes the destinations and lengths and returns the text of one section. It uses `writeBlock` and `secdump::BlockWriter`, so the texts still have the form secdump writes, and the short case can use it as well. The large text keeps its own construction, since it mixes several sections with a hand-written block of no words.

The flush check needs some care. The short case uses `ASSERT_EQ`, which cannot stand in a function that returns a string, so `textOf` uses `EXPECT_EQ`. A failed flush still fails the test; the test merely goes on to the comparisons. With `StringSink`, whose `write` always returns 0, I see no way for that to happen anyway.

The remarks themselves are long, and the one for an unwritten entry address is already spelled out three times, split at different points. I give the three remarks names, `LOCATION_LEFT_OUT`, `ENTRY_WRITTEN` and `ENTRY_UNWRITTEN`, and compose the expected reports from them. Each case then shows its counts, its ranges and which remarks apply. The joined strings are the same characters as before, so the existing expectations do not change.

I considered searching the output for a remark instead of comparing the whole report. That would be shorter, but it would miss a remark that appears when it should not, which is half of what these edges are about. The full comparison also pins the order, with the location remark before the entry address. A separate test would have to repeat the loop that checks the status, the untouched board and the unchanged file, so further rows in the same table are the better place.

The expected texts follow from the form of the present ones: ranges in four hexadecimal digits with both ends included, and counts that include the word left out at 0x007F, since 0x0060-0x009F is given as 64 words. I expect the program to meet them as it stands, though running the test has to confirm that. I stay away from a text whose only word is at 0x007F, because the present reports say less clearly what a check should call written there.

@@ -17,6 +17,14 @@
 
 const std::string USAGE = "Correct Syntax: hostload FILENAME\nwhere FILENAME is a parsed COFF file\n";
 const std::string SOUND = "boot.c: a sound boot text; it was checked only, no board was opened\n";
+// What a check says when the text has a word at the entry location, and of
+// the entry address with and without the text's words there.
+const std::string LOCATION_LEFT_OUT =
+    "location 0x007F: the text's word there is left out; the entry write puts 0x0500 there\n";
+const std::string ENTRY_WRITTEN =
+    "entry address 0x0500: written by the text, so the DSP starts on the text's words there\n";
+const std::string ENTRY_UNWRITTEN =
+    "entry address 0x0500: written by no block, so the DSP would start on whatever its memory holds there\n";
 
 // A check with HOSTLOAD_DRIVER naming nothing: a check that bound a driver
 // would fail on it.
@@ -38,6 +46,23 @@
     writer.write({0, words, destination, 0, data});
 }
 
+struct Placement {
+    std::uint32_t destination;
+    std::uint32_t words;
+};
+
+// The boot text of one section, with a block for each of `placements`.
+std::string textOf(const std::vector<Placement>& placements) {
+    std::string text;
+    secdump::StringSink sink(text);
+    secdump::BlockWriter writer(sink);
+    writer.writeSectionLine(".text");
+    for (const Placement& placement : placements)
+        writeBlock(writer, placement.destination, placement.words);
+    EXPECT_EQ(writer.flush(), 0);
+    return text;
+}
+
 TEST(HostloadCheck, SaysWhatALoadWouldWrite) {
     // Over the entry location; a section cut into two blocks that follow
     // on, over the entry address; a word elsewhere; a block of no words.
@@ -54,14 +79,6 @@
     ASSERT_EQ(writer.flush(), 0);
     text += "Section = empty\nsrc_addr = 0x0\nlength = 0x0 (0)\ndest_addr = 0x3000\nspace = 0\n    \n"
             "\nchecksum = 0x   0\n\n";
-    // Blocks that end right before the entry location and the entry address.
-    std::string justShort;
-    secdump::StringSink shortSink(justShort);
-    secdump::BlockWriter shortWriter(shortSink);
-    shortWriter.writeSectionLine("short");
-    writeBlock(shortWriter, 0x70, 15);
-    writeBlock(shortWriter, 0x4F0, 16);
-    ASSERT_EQ(shortWriter.flush(), 0);
     struct Case {
         std::string what;
         std::string text;
@@ -69,25 +86,43 @@
     };
     const std::vector<Case> cases = {
         {"two blocks that follow on", TWO_BLOCKS,
-         SOUND + "blocks: 2\nwords: 7\nwritten: 0x0080-0x0086 (7 words)\n"
-                 "entry address 0x0500: written by no block, so the DSP would start on whatever its memory "
-                 "holds there\n"},
+         SOUND + "blocks: 2\nwords: 7\nwritten: 0x0080-0x0086 (7 words)\n" + ENTRY_UNWRITTEN},
         {"over the entry location and the entry address", text,
          SOUND + "blocks: 5\nwords: 2565\n"
                  "written: 0x0060-0x009F (64 words)\n"
                  "written: 0x04F0-0x0EB3 (2500 words)\n"
-                 "written: 0x2000-0x2000 (1 word)\n"
-                 "location 0x007F: the text's word there is left out; the entry write puts 0x0500 there\n"
-                 "entry address 0x0500: written by the text, so the DSP starts on the text's words there\n"},
-        {"ending right before 0x007F and 0x0500", justShort,
-         SOUND +
-             "blocks: 2\nwords: 31\nwritten: 0x0070-0x007E (15 words)\nwritten: 0x04F0-0x04FF (16 words)\n"
-             "entry address 0x0500: written by no block, so the DSP would start on whatever its memory "
-             "holds there\n"},
+                 "written: 0x2000-0x2000 (1 word)\n" +
+             LOCATION_LEFT_OUT + ENTRY_WRITTEN},
+        {"ending right before 0x007F and 0x0500", textOf({{0x70, 15}, {0x4F0, 16}}),
+         SOUND + "blocks: 2\nwords: 31\n"
+                 "written: 0x0070-0x007E (15 words)\nwritten: 0x04F0-0x04FF (16 words)\n" +
+             ENTRY_UNWRITTEN},
+        {"ending right at 0x007F and 0x0500", textOf({{0x70, 16}, {0x4F1, 16}}),
+         SOUND + "blocks: 2\nwords: 32\n"
+                 "written: 0x0070-0x007F (16 words)\nwritten: 0x04F1-0x0500 (16 words)\n" +
+             LOCATION_LEFT_OUT + ENTRY_WRITTEN},
+        {"beginning right at 0x007F and 0x0500", textOf({{0x7F, 16}, {0x500, 16}}),
+         SOUND + "blocks: 2\nwords: 32\n"
+                 "written: 0x007F-0x008E (16 words)\nwritten: 0x0500-0x050F (16 words)\n" +
+             LOCATION_LEFT_OUT + ENTRY_WRITTEN},
+        {"beginning right after 0x007F and 0x0500", textOf({{0x80, 16}, {0x501, 16}}),
+         SOUND + "blocks: 2\nwords: 32\n"
+                 "written: 0x0080-0x008F (16 words)\nwritten: 0x0501-0x0510 (16 words)\n" +
+             ENTRY_UNWRITTEN},
+        {"at 0x007F, but not at 0x0500", textOf({{0x70, 16}, {0x501, 16}}),
+         SOUND + "blocks: 2\nwords: 32\n"
+                 "written: 0x0070-0x007F (16 words)\nwritten: 0x0501-0x0510 (16 words)\n" +
+             LOCATION_LEFT_OUT + ENTRY_UNWRITTEN},
+        {"at 0x0500, but not at 0x007F", textOf({{0x80, 16}, {0x4F1, 16}}),
+         SOUND + "blocks: 2\nwords: 32\n"
+                 "written: 0x0080-0x008F (16 words)\nwritten: 0x04F1-0x0500 (16 words)\n" +
+             ENTRY_WRITTEN},
+        {"blocks that meet at 0x007F and 0x0500", textOf({{0x70, 16}, {0x80, 16}, {0x4F0, 16}, {0x500, 16}}),
+         SOUND + "blocks: 4\nwords: 64\n"
+                 "written: 0x0070-0x008F (32 words)\nwritten: 0x04F0-0x050F (32 words)\n" +
+             LOCATION_LEFT_OUT + ENTRY_WRITTEN},
         {"CR LF", withCrLf(TWO_BLOCKS),
-         SOUND + "blocks: 2\nwords: 7\nwritten: 0x0080-0x0086 (7 words)\n"
-                 "entry address 0x0500: written by no block, so the DSP "
-                 "would start on whatever its memory holds there\n"},
+         SOUND + "blocks: 2\nwords: 7\nwritten: 0x0080-0x0086 (7 words)\n" + ENTRY_UNWRITTEN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
